A VulkanSoftwareBuffer can be the source of a copy, but it is shared between queue families only when the graphics and compute families differ. On a device whose transfer family is separate, the buffer stays exclusive, so using it on both the graphics and the transfer queue needs an ownership transfer in between.

The buffer should be usable on the device's graphics, compute and transfer queues without such transfers whenever at least two of those families are present and distinct. A device where they all fall on one family should keep getting an exclusive buffer.

CreateBufferAndBindNewMemory starts from a create-info with vk::SharingMode::eExclusive and changes it in one case only: graphicsQueueFamily and computeQueueFamily both hold a value and the values differ. It then lists those two indices and sets eConcurrent. transferQueueFamily, which VulkanPhysicalDevice also carries, is never consulted.

That is a gap because the buffer is declared usable as a transfer source, and a copy is exactly the work a separate transfer queue exists for. An exclusive buffer belongs to one queue family at a time. If the graphics queue has read it and the transfer queue then copies from it, Vulkan requires a release and an acquire barrier for the contents to stay defined. The present comment says that sharing exists to make those transfers unnecessary, but it covers only graphics and compute.

The gap matters more than the present condition suggests. The device enumeration chooses one family for both graphics and compute, so on an enumerated device the two values are equal and the concurrent branch is not taken. The transfer family, on the other hand, is picked separately, with a preference for one that has neither graphics nor compute. The pair most likely to differ is therefore the one the code leaves out.

The smallest change would be another comparison next to the existing one, but three optional indices give several combinations of absent and equal values, and each would need its own list. I prefer to collect the families in order, graphics, compute, transfer, and to skip a family that is absent or already in the list. The sharing decision then depends on one number: with more than one entry the buffer is concurrent, otherwise it stays exclusive. This also meets Vulkan's rule that the listed indices are distinct and that concurrent sharing names at least two.

Take graphics and compute on family 0 and transfer on family 1. The present condition compares 0 with 0, fails, and leaves the buffer exclusive. With the collected list, graphics adds 0, compute finds 0 already there, and transfer adds 1, so the create-info gets eConcurrent with a count of 2 and the indices 0 and 1. With graphics on 0, compute on 2 and no transfer family, both versions list 0 and 2 as concurrent. If transfer is on family 1 in that last example, the present code still lists only 0 and 2, while the new list holds 0, 2 and 1.

When all three fall on family 0, the list has a single entry and the buffer stays exclusive, as it does today. A device with no graphics family but distinct compute and transfer families gets an exclusive buffer now and a concurrent one afterwards, which follows from the same rule and needs no special case. The array has room for three indices, and only three families are ever offered to it, so the count cannot run past its end.

The lifetime of the indices needs the same care as before. The create-info stores only a pointer to them, and the allocator's CreateBuffer reads it later in the function. The list therefore has to be a local of the function and not of the branch. I set the index count and pointer explicitly because the array is usually only partly filled; passing the whole array would hand Vulkan an unused zero as a family index.

One consequence has to be checked elsewhere. If some code already records an ownership transfer for this buffer between the graphics and the transfer family, its barrier names two real families, and for a concurrent buffer Vulkan allows that only under certain conditions, such as synchronization2 being enabled. Such barriers would have to use VK_QUEUE_FAMILY_IGNORED. Concurrent sharing can also cost some performance in principle, but for a linear buffer in host-visible memory that cost is probably negligible. The memory request, the error line and the return values do not depend on the sharing mode, so they need no change.

A test should pin down the list that reaches the create-info: families 0, 0 and 1 give concurrent sharing over 0 and 1, families 0, 2 and 1 give all three, and families 0, 0 and 0 give exclusive sharing with no indices. An absent transfer family with graphics on 0 and compute on 2 should still give 0 and 2. The sharing mode has no getter on the buffer, so such a test probably has to observe the create call through the dispatcher, or run a copy on the transfer queue with the validation layers on. The comment at the top of the file should also mention the sharing, since it describes what Create produces.

@@ -2,8 +2,9 @@
  * Creates buffers in host-visible, cached memory that the device can use directly as vertex,
  * index, uniform, storage or indirect data. The constructor only settles the usage flags from what
  * the device has enabled; Create then checks the size, makes the buffer with those flags and
- * queries its address if they include one. A failure at either step gives null after an error
- * line.
+ * queries its address if they include one. The buffer is shared between the graphics, compute and
+ * transfer families that differ, so a copy out of it can run on a separate transfer queue without
+ * an ownership transfer. A failure at either step gives null after an error line.
  */
 #include "kesh-gfx/kesh-vkll/Buffers/VulkanSoftwareBuffer.h"
 
@@ -12,9 +13,41 @@
 #include "kesh-gfx/kesh-vkll/Device/VulkanLogicalDevice.h"
 #include "kesh-gfx/kesh-vkll/Device/VulkanPhysicalDevice.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace kesh {
+
+namespace {
+
+// The queue families that use a software buffer, each listed once.
+struct SoftwareBufferFamilies {
+    // Nothing for an absent family or one that is listed already.
+    void Add(std::optional<size_t> const& family) {
+        if (!family)
+            return;
+        auto const index = static_cast<uint32_t>(*family);
+        auto const end = indices.begin() + count;
+        if (std::find(indices.begin(), end, index) == end)
+            indices[count++] = index;
+    }
+
+    // Room for graphics, compute and transfer; only the first `count` entries are set.
+    std::array<uint32_t, 3> indices{};
+    uint32_t count = 0;
+};
+
+SoftwareBufferFamilies CollectSoftwareBufferFamilies(VulkanPhysicalDevice const& physical) {
+    SoftwareBufferFamilies families;
+    families.Add(physical.graphicsQueueFamily);
+    families.Add(physical.computeQueueFamily);
+    families.Add(physical.transferQueueFamily);
+    return families;
+}
+
+}  // namespace
 
 VulkanSoftwareBuffer::VulkanSoftwareBuffer(VulkanLogicalDevice const& owner, uint64_t bytes)
     : device(owner),
@@ -48,16 +81,16 @@
 bool VulkanSoftwareBuffer::CreateBufferAndBindNewMemory(uint64_t bytes) {
     VulkanPhysicalDevice const& physical = *device.physicalDevice;
     vk::BufferCreateInfo info({}, bytes, usage, vk::SharingMode::eExclusive);
-    // Declared outside the branch because the create-info keeps a pointer to it, which must still
-    // be valid when CreateBuffer reads it.
-    std::array<uint32_t, 2> families{};
-    // With graphics on family 0 and compute on family 2, both are listed and the buffer is
-    // concurrent, so no ownership transfers are needed between them. When they are equal or one is
-    // absent it stays exclusive, as Vulkan wants the listed families to be distinct.
-    if (physical.graphicsQueueFamily && physical.computeQueueFamily &&
-        *physical.graphicsQueueFamily != *physical.computeQueueFamily) {
-        families = {static_cast<uint32_t>(*physical.graphicsQueueFamily), static_cast<uint32_t>(*physical.computeQueueFamily)};
-        info.setSharingMode(vk::SharingMode::eConcurrent).setQueueFamilyIndices(families);
+    // Declared outside the branch because the create-info keeps a pointer to its indices, which
+    // must still be valid when CreateBuffer reads them.
+    SoftwareBufferFamilies const families = CollectSoftwareBufferFamilies(physical);
+    // With graphics and compute on family 0 and transfer on family 1, 0 and 1 are listed and the
+    // buffer is concurrent, so no ownership transfers are needed between them. With a single
+    // distinct family it stays exclusive, as Vulkan wants at least two for concurrent sharing.
+    if (families.count > 1) {
+        info.setSharingMode(vk::SharingMode::eConcurrent)
+            .setQueueFamilyIndexCount(families.count)
+            .setPQueueFamilyIndices(families.indices.data());
     }
 
     VulkanAllocationRequest request;
